The length limit on displayed text is checked too thinly. The small-limit checks for displayText use one escape, the newline, and sit inside the huge-text test, so a failure does not name its case. Please cover direction overrides, tag characters and bytes that were not UTF-8 just below and exactly at the limit where they fit. Also cover surrogate pairs and empty text, text at and one past the default limit, and a huge text made almost entirely of newlines. Existing checks must stay, since a wrongly placed cut would show people a misleading name.

The limit is the part of these helpers where an off-by-one error is easiest to make, because two lengths are in play. The cut is measured on the shown text, where a newline takes two characters, while the mark at the end reports the length of the original text. At present displayTextOfHugeText pins this with "ab\ncd" at limits 3, 4 and 6, plus "abc" at limit 3. Those checks are right, but the newline is the only escape they use.

A newline escape is two characters long, so it leaves only one wrong place to cut. The other escapes, apart from \r and \t, are longer. A direction override shows as <U+202E>, which is eight characters, and a byte that was not UTF-8 shows as \xFF, which is four. Code that steps back by one character when it meets a backslash would satisfy the newline checks and still cut an override in the middle. I want the longer forms pinned as well.

The first example is "a\u202Eb", whose full shown form is "a<U+202E>b", ten characters. With a limit of 8 the override does not fit after the "a", so the expected text is "a… (3 characters)". With 9 it fits exactly and gives "a<U+202E>… (3 characters)". With 10 everything fits and no mark appears. The present checks in that slot contain no such input, so a mistake at 8 or 9 would pass there unnoticed. The new rows state all three results.

A tag character adds a further twist, because it is two UTF-16 units in the input but shows as one escape of nine characters. For "a\U000E0041b" the mark must say 4, since it counts the units of the original text. With a limit of 9 only the "a" is kept, and with 10 the complete <U+E0041> follows it. This row catches both a cut inside the escape and a length taken from code points instead of units.

For the undecodable byte I build the input with decodeFileName, because that is how such a character gets into a string in the first place. The bytes a, FF, b become three units and show as "a\xFFb". A limit of 4 leaves just the "a", and a limit of 5 leaves "a\xFF" before the mark. The byte literal has to be split after \xFF, since the "b" would otherwise be read as another hex digit.

These cases belong in a table rather than in more QCOMPARE lines at the end of the huge-text slot. A failed QCOMPARE ends its slot, so the first failure there hides the ones after it, and the report names only displayTextOfHugeText. With a displayTextCut slot and its _data slot, each case runs under its own name. The four small checks move into that table with the same inputs, limits and expected texts, so nothing is loosened. I also add the limit of 5 for "ab\ncd", which keeps the "c" after the escape.

The cut rows have a related gap. They check that "ab😀" at a limit of 3 drops the whole pair, but not that a pair survives when it does fit. An implementation that always dropped a pair near the limit would pass that row. I add "ab😀" at 4, which must come back whole, and "ab😀c" at 4, which must keep the pair and then give the mark with 5. "😀b" at 1 covers a pair at the very start, where nothing can be kept, and empty text at a limit of 0 must stay empty without a mark.

The cut slot currently compares only cutForDisplay. Its rows contain letters and emoji, none of which needs an escape, so displayText should give the same result for every one of them. The header describes displayText as cutting the way cutForDisplay does, so I run both functions over the same rows. That costs one comparison and avoids a second copy of the pair cases. It does mean that a later row containing a character to escape would not belong in this table, so a comment there says so.

The default limit deserves its own boundary check. The huge text shows that displayText keeps kDisplayLimit characters when the input is far longer, but it cannot tell whether a text of exactly that length is left whole. The new cutDefaultLimit slot passes a text of kDisplayLimit letters and then one with a single letter more, through both functions and without a max argument. The first must be unchanged and the second must end with the mark. I derive the number in the mark from kDisplayLimit, so the check keeps its meaning if the constant is changed.

The existing huge text has its only newline at the very end, far beyond the part that is shown. No escape therefore takes part in a cut at the default limit. I add a second text of the same total length, an "A" followed by newlines. kDisplayLimit is 512, so after the "A" there is room for 255 escapes of two characters, which makes 511. One character of room remains, and the next escape must not be started in it. The leading "A" matters here, because without it 256 escapes would fill the limit exactly and the awkward case would not arise.

I considered generating every limit from zero upwards and only checking that no partial escape appears. That would need a small parser for escapes inside the test, which could be wrong in the same way as the code under test. Literal expected texts at the limits on either side of each boundary are easier to read and say exactly what a person should see.

All the expectations follow from the documented contract and from the checks already here, and the helpers themselves need no change. I have not seen how displayText finds its cut, so the new rows should be run once against it. The opening comment also gains a sentence on how the limit is counted, since that rule is what the new rows rest on.

@@ -4,7 +4,8 @@
  * per row. Control characters become backslash escapes (\n, \x1B). Invisible, format and direction
  * characters and lone surrogates become <U+XXXX>. Bytes that are not UTF-8 survive a decode/encode
  * round trip and show as \xNN. Long text is cut to a limit, never inside a surrogate pair or an
- * escape, and ends with its original length.
+ * escape, and ends with its original length. An escape counts towards the limit with every
+ * character it is shown as, and a surrogate pair counts as two.
  */
 #include "text/DisplayText.h"
 
@@ -23,7 +24,10 @@
     void fileNameCodecRoundTrips();
     void cut_data();
     void cut();
+    void cutDefaultLimit();
     void displayTextOfHugeText();
+    void displayTextCut_data();
+    void displayTextCut();
 };
 
 void TestDisplayText::visible_data()
@@ -160,6 +164,9 @@
     QTest::addColumn<qsizetype>("max");
     QTest::addColumn<QString>("expected");
     QTest::newRow("within") << QStringLiteral("abc") << qsizetype(3) << QStringLiteral("abc");
+    QTest::newRow("empty") << QString() << qsizetype(0) << QString();
+    QTest::newRow("pair within") << QString::fromUtf16(u"ab😀") << qsizetype(4)
+                                 << QString::fromUtf16(u"ab😀");
     // With max 3, "abcd" keeps "abc". It then adds the ellipsis and the full input length of 4.
     QTest::newRow("one over") << QStringLiteral("abcd") << qsizetype(3)
                               << QString::fromUtf16(u"abc\u2026 (4 characters)");
@@ -170,6 +177,12 @@
     // A max of 0 keeps no text at all, but the suffix still reports the length.
     QTest::newRow("nothing kept") << QStringLiteral("abc") << qsizetype(0)
                                   << QString::fromUtf16(u"\u2026 (3 characters)");
+    // A pair that ends exactly at the limit is kept. One that starts the text but does not fit
+    // leaves only the suffix.
+    QTest::newRow("pair before the cut") << QString::fromUtf16(u"ab😀c") << qsizetype(4)
+                                         << QString::fromUtf16(u"ab😀\u2026 (5 characters)");
+    QTest::newRow("leading pair") << QString::fromUtf16(u"😀b") << qsizetype(1)
+                                  << QString::fromUtf16(u"\u2026 (3 characters)");
 }
 
 void TestDisplayText::cut()
@@ -178,6 +191,21 @@
     QFETCH(qsizetype, max);
     QFETCH(QString, expected);
     QCOMPARE(cutForDisplay(text, max), expected);
+    // No row holds a character that needs an escape, so displayText cuts at the same place.
+    QCOMPARE(displayText(text, max), expected);
+}
+
+void TestDisplayText::cutDefaultLimit()
+{
+    // Without a max, a text of kDisplayLimit characters stays whole and one more is cut off.
+    const QString full(kDisplayLimit, u'A');
+    QCOMPARE(cutForDisplay(full), full);
+    QCOMPARE(displayText(full), full);
+
+    const QString over = full + u'A';
+    const QString expected = full + QString::fromUtf16(u"\u2026 (%1 characters)").arg(kDisplayLimit + 1);
+    QCOMPARE(cutForDisplay(over), expected);
+    QCOMPARE(displayText(over), expected);
 }
 
 void TestDisplayText::displayTextOfHugeText()
@@ -187,12 +215,49 @@
     const QString shown = displayText(huge);
     QCOMPARE(shown, QString(kDisplayLimit, u'A') + QString::fromUtf16(u"\u2026 (10485760 characters)"));
 
+    // The 'A' puts the limit in the middle of an escape, which is then left out as a whole.
+    const QString newlines = QString(1, u'A') + QString(10 * 1024 * 1024 - 1, u'\n');
+    const QString expected = QString(1, u'A') + QStringLiteral("\\n").repeated((kDisplayLimit - 1) / 2)
+        + QString::fromUtf16(u"\u2026 (10485760 characters)");
+    QCOMPARE(displayText(newlines), expected);
+}
+
+void TestDisplayText::displayTextCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("max");
+    QTest::addColumn<QString>("expected");
+    const auto s = [](const char16_t* text) { return QStringView(text).toString(); };
+    // Text exactly at the limit is returned unchanged, with no ellipsis.
+    QTest::newRow("plain at limit") << s(u"abc") << qsizetype(3) << s(u"abc");
     // Escapes are never split by the cut, and count towards the limit.
-    QCOMPARE(displayText(QStringLiteral("ab\ncd"), 3), QString::fromUtf16(u"ab\u2026 (5 characters)"));
-    QCOMPARE(displayText(QStringLiteral("ab\ncd"), 4), QString::fromUtf16(u"ab\\n\u2026 (5 characters)"));
-    QCOMPARE(displayText(QStringLiteral("ab\ncd"), 6), QStringLiteral("ab\\ncd"));
-    // Text exactly at the limit is returned unchanged, with no ellipsis.
-    QCOMPARE(displayText(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    QTest::newRow("newline too long") << s(u"ab\ncd") << qsizetype(3) << s(u"ab\u2026 (5 characters)");
+    QTest::newRow("newline fits") << s(u"ab\ncd") << qsizetype(4) << s(u"ab\\n\u2026 (5 characters)");
+    QTest::newRow("cut after newline") << s(u"ab\ncd") << qsizetype(5) << s(u"ab\\nc\u2026 (5 characters)");
+    QTest::newRow("newline, all fits") << s(u"ab\ncd") << qsizetype(6) << s(u"ab\\ncd");
+    QTest::newRow("leading newline") << s(u"\nabc") << qsizetype(1) << s(u"\u2026 (4 characters)");
+    // <U+202E> takes eight characters.
+    QTest::newRow("override too long") << s(u"a\u202Eb") << qsizetype(8) << s(u"a\u2026 (3 characters)");
+    QTest::newRow("override fits")
+        << s(u"a\u202Eb") << qsizetype(9) << s(u"a<U+202E>\u2026 (3 characters)");
+    QTest::newRow("override, all fits") << s(u"a\u202Eb") << qsizetype(10) << s(u"a<U+202E>b");
+    // One escape of nine characters stands for two UTF-16 units, and the length counts the units.
+    QTest::newRow("tag too long") << s(u"a\U000E0041b") << qsizetype(9) << s(u"a\u2026 (4 characters)");
+    QTest::newRow("tag fits")
+        << s(u"a\U000E0041b") << qsizetype(10) << s(u"a<U+E0041>\u2026 (4 characters)");
+    // The literal is split because 'b' is a hex digit.
+    const QString undecodable = decodeFileName(QByteArray("a\xFF"
+                                                          "b"));
+    QTest::newRow("byte too long") << undecodable << qsizetype(4) << s(u"a\u2026 (3 characters)");
+    QTest::newRow("byte fits") << undecodable << qsizetype(5) << s(u"a\\xFF\u2026 (3 characters)");
+}
+
+void TestDisplayText::displayTextCut()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, max);
+    QFETCH(QString, expected);
+    QCOMPARE(displayText(text, max), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayText)
